At startup, recovering the leaderboard journal first loads a whole file into memory and only then picks the records out of it. The raw bytes therefore sit beside the parsed records, and a journal that has grown large makes the start need far more memory than its records do. Recovery should hold a small, fixed amount of raw journal data, whatever the file's size. It must return the same records in the same order and cut a torn or damaged end at the same place. Recovery need not read on past the first bad record, so an unreadable spot further behind it may no longer fail the start.

`File::recover` creates a string as long as the file, fills it with `pread`, and hands it to `parseRecords`, which walks it from the front and builds a vector of `JournalRecord`. Until the function returns, both forms of the same data are in memory: the raw frames and the parsed records with their three strings each. The journal's own `recover` adds a smaller cost, because it collects the current file's records in a second vector and then moves them one by one behind those of the old file.

The records themselves have to be in memory, since `recover` returns them and `SqliteScoreBoard` takes them as one vector. The raw bytes do not. Each frame is needed only while its checksum is computed and its payload parsed, and after that nothing refers to it. The size of the buffer thus follows the size of the file for no reason that the parsing has. The owner asks for a rotation at a configured size, which probably keeps files moderate in normal running, but a file that cannot be rotated presumably keeps growing, and that is when a start should not become more expensive than it must be.

The obvious fix is to read a piece, parse what is whole in it, and carry the rest over. What makes this safe is a bound that already exists: `kLongestPayload` is 65536, and a longer length is treated as damage. With the 8 bytes of `kFrameHead`, no acceptable frame is longer than 65544 bytes. A buffer of 262144 bytes therefore always has room for a complete frame. I want a `static_assert` to tie the two constants together, because raising the payload limit past the window would otherwise make good records look torn.

I considered `mmap`, which would leave `parseRecords` almost as it is. It turns a read error into a signal, though, whereas the present code throws a `StoreError` that names the file, and I want to keep that. I also considered one `pread` for each head and one for each payload, which needs very little buffer but costs two system calls for every small record. A window of 256 KiB serves thousands of typical records with one call.

I split the work into two small classes. `FileWindow` knows only bytes: it loads at least a wanted number from the current position, gives views of them and moves forward. `RecordReader` knows only frames: it reads the head, asks for the payload, and checks it in the same order as `parseRecords` does. Keeping them apart means that the shifting of leftover bytes, which is the part most easily got wrong, sits in a single function.

An input that crosses the window shows the difference. Take a file of 6250 frames of 48 bytes each, 300000 bytes in all. Under the present lines `bytes` takes 300000 characters and is parsed in one go. Under the new lines the buffer has 262144. It holds 5461 whole frames, which end at 262128, so the next frame has only 16 bytes in the buffer. Its head can be read, and `load(48)` then moves those 16 bytes to the front, reads the remaining 37856 bytes of the file from offset 262144, and the frame is complete. All 6250 records come back in both cases. For a file of 100 MiB the raw buffer falls from 104857600 bytes to the same 262144.

The torn case must give the same cut. In a file of 100 bytes whose first record ends at 48, let the second head claim a payload of 60 bytes. Today the loop finds only 44 bytes behind that head, breaks, and leaves `whole` at 48. In the new code `load` is asked for 68 bytes, finds that the file has only 52 from that position on, and returns false. The position is still 48, because `skip` runs only after a record has passed every check. The same `ftruncate` then cuts the file there.

The other reasons to stop keep their meaning. A length above `kLongestPayload` is refused before the payload is requested, which now also protects the window from a request that it cannot hold. A wrong checksum, a payload that does not parse, and a sequence that does not rise each end the reading without moving the position. Fewer than 8 bytes at the end fail the first `load`, and so does a clean end of file. The caller distinguishes these two by comparing the position with `size`, as it already does.

The sequence check needs some care. `parseRecords` compares with `records.back()`, and its vector contains one file only. If I let both files add to one shared vector and kept that comparison, the first record of the current file would be compared with the last one of the old file, and an overlap that is accepted today would be cut off as damage. So `RecordReader` remembers the last sequence itself. A position above 0 tells it that this file has already given a record, and each file gets its own reader.

With that settled, `File::recover` can append to a vector that its caller passes in. The old file goes first and the current one second, so the order stays as it is, and the second vector with its moving loop is no longer needed. A single `JournalRecord` is reused across the loop. This is sound after it has been moved from, because a successful parse assigns its sequence, its kind, all three texts and its value again. When `next` returns false, the record may be half filled, so I state in the comment that it is then not to be used.

Views into the buffer are the remaining hazard. `load` may move the leftover bytes, so a `string_view` taken before it must not be used afterwards. The head is therefore decoded into plain integers before the second `load`, and the payload view is taken only after it. The comment on `load` says this, since a later change could easily break it without failing on small files.

Read errors keep their handling: `EINTR` retries, any other failure throws a `StoreError` with the same text, and a `pread` that returns 0 ends the data early. The exception still leaves before the cut, so a file that cannot be read is not shortened by it. One thing does change. Today the whole file is read before parsing starts, so an unreadable spot behind a damaged record makes recovery throw. In the new code reading stops with the window that contains the damage, and an error further on is never met. Those bytes are cut off in any case once the damage is found, so I accept this difference.

Small journals should not pay for the window. The buffer is the smaller of the window and the file's size, so an empty file allocates no buffer and a short file gets exactly its own length. This does not weaken the loading loop: when the buffer is as long as the file, the room in it runs out no sooner than the file does, and `load` correctly reports the end.

A test should write more than 262144 bytes of records with texts of varying length, so that frames cross the window's edge at uneven places, and compare every field after recovery. It should include a payload close to the limit, directly behind small records. Another should damage one byte well past the first window and check both the surviving records and the file's length afterwards, which is where a mistake between buffer offsets and file offsets would show. A last one should recover an old and a current file whose sequences overlap and expect the records of both.

@@ -5,6 +5,8 @@
  * one, until dropOld removes the old one. append, rotate, dropOld and clear use the file pointers
  * without the lock, so they must not overlap each other; sync may run beside them, as fileMutex_
  * covers each swap of the pointers and shared ownership keeps a file open while it is synced.
+ * recover reads each file through a window of bounded size, so that beside the records it returns
+ * a start needs no more memory for a large journal than for a small one.
  */
 #include "server/ScoreJournal.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,11 @@
 constexpr std::size_t kFrameHead = 8;
 // Far above any record the leaderboard's limits allow; a longer length is damage.
 constexpr std::uint32_t kLongestPayload = 1 << 16;
+// The most bytes of a file that recovery holds at once: enough for thousands of usual records, so
+// that few reads are needed.
+constexpr std::size_t kReadWindow = 1 << 18;
+// A frame that did not fit in the window could never be read whole and would pass for a torn one.
+static_assert(kReadWindow >= kFrameHead + kLongestPayload);
 
 // Lowest byte first: 300 in 2 bytes becomes 0x2c, 0x01. Higher bits that do not fit in `bytes` are
 // dropped.
@@ -127,42 +135,115 @@
     return true;
 }
 
-// The whole records at the start of `bytes`, in order; `whole` is where the first torn or
-// damaged one begins (the size when there is none).
-std::vector<JournalRecord> parseRecords(std::string_view bytes, std::size_t& whole) {
-    std::vector<JournalRecord> records;
-    std::size_t at = 0;
-    // `at` never passes the end, so the subtraction cannot wrap; fewer than 8 bytes left count as
-    // a torn record.
-    while (bytes.size() - at >= kFrameHead) {
-        std::uint64_t length = 0;
-        std::uint64_t sum = 0;
-        PayloadReader head(bytes.substr(at, kFrameHead));
-        head.number(length, 4);
-        head.number(sum, 4);
-        // Tested before substr, which would silently shorten the payload. In a 100-byte file whose
-        // first record ends at 48, a second claiming 60 bytes has only 44 left, so reading stops
-        // with `whole` at 48.
-        if (length > kLongestPayload || bytes.size() - at - kFrameHead < length) break;
-        const std::string_view payload = bytes.substr(at + kFrameHead, length);
-        JournalRecord record;
-        // A tail of zero bytes passes the checksum, as the CRC-32 of an empty payload is 0, and is
-        // refused by parsePayload.
-        if (checksum(payload) != sum || !parsePayload(payload, record)) break;
-        // Sequences must rise strictly within one file; a repeated or lower one ends the reading
-        // like damage does.
-        if (!records.empty() && record.sequence <= records.back().sequence) break;
-        records.push_back(std::move(record));
-        at += kFrameHead + length;
-    }
-    whole = at;
-    return records;
-}
-
 std::string failure(const std::string& what, const fs::path& file, int error) {
     return "leaderboard journal: cannot " + what + " " + file.string() + ": " +
            std::strerror(error);
 }
+
+// Reads a file from its start towards its end with only a piece of it in memory. The position is
+// where in the file the first byte not yet skipped lies.
+class FileWindow {
+public:
+    // Reads no further than `size`, the file's length; `path` names the file in errors and must
+    // outlive the window.
+    FileWindow(const fs::path& path, int descriptor, std::uintmax_t size)
+        : path_(path),
+          descriptor_(descriptor),
+          size_(size),
+          // A file shorter than the window gets a buffer of just its own length.
+          buffer_(static_cast<std::size_t>(std::min<std::uintmax_t>(kReadWindow, size)), '\0') {}
+
+    // Has at least `wanted` bytes (at most kReadWindow) in memory from the position on, or
+    // returns false when the file ends before them. It may move the bytes, so a view taken
+    // earlier must not be used after it.
+    bool load(std::size_t wanted) {
+        if (end_ - begin_ >= wanted) return true;
+        // The bytes left over begin the frame being read; at the front of the buffer they leave
+        // room for the rest of it.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < wanted) {
+            // The bytes in memory are those from the position on, so the next ones follow them.
+            const std::uintmax_t next = position_ + end_;
+            const std::size_t room = static_cast<std::size_t>(
+                std::min<std::uintmax_t>(buffer_.size() - end_, size_ - next));
+            if (room == 0) return false;
+            const ssize_t count =
+                ::pread(descriptor_, buffer_.data() + end_, room, static_cast<off_t>(next));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw StoreError(failure("read", path_, errno));
+            if (count == 0) return false;
+            end_ += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // `count` loaded bytes, the first of them `from` bytes after the position.
+    std::string_view bytes(std::size_t from, std::size_t count) const {
+        return std::string_view(buffer_).substr(begin_ + from, count);
+    }
+
+    // Moves the position over `count` loaded bytes.
+    void skip(std::size_t count) {
+        begin_ += count;
+        position_ += count;
+    }
+
+    std::uintmax_t position() const { return position_; }
+
+private:
+    const fs::path& path_;
+    const int descriptor_;
+    const std::uintmax_t size_;
+    std::string buffer_;
+    // The loaded bytes not yet skipped lie in the buffer from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::uintmax_t position_ = 0;
+};
+
+// Gives the whole records at the start of one file, in order, up to the first torn or damaged
+// one.
+class RecordReader {
+public:
+    RecordReader(const fs::path& path, int descriptor, std::uintmax_t size)
+        : window_(path, descriptor, size) {}
+
+    // False at the end of the file and at a torn or damaged record; `record` may then be half
+    // filled and is not to be used.
+    bool next(JournalRecord& record) {
+        // Fewer than 8 bytes left count as a torn record.
+        if (!window_.load(kFrameHead)) return false;
+        std::uint64_t length = 0;
+        std::uint64_t sum = 0;
+        PayloadReader head(window_.bytes(0, kFrameHead));
+        head.number(length, 4);
+        head.number(sum, 4);
+        // The length is tested first, as the window has no room for just any. In a 100-byte file
+        // whose first record ends at 48, a second claiming 60 bytes has only 44 left, so reading
+        // stops with `whole` at 48.
+        if (length > kLongestPayload || !window_.load(kFrameHead + length)) return false;
+        const std::string_view payload = window_.bytes(kFrameHead, length);
+        // A tail of zero bytes passes the checksum, as the CRC-32 of an empty payload is 0, and is
+        // refused by parsePayload.
+        if (checksum(payload) != sum || !parsePayload(payload, record)) return false;
+        // Sequences must rise strictly within one file; a repeated or lower one ends the reading
+        // like damage does. Past position 0 this file has given a record before.
+        if (whole() > 0 && record.sequence <= lastSequence_) return false;
+        lastSequence_ = record.sequence;
+        window_.skip(kFrameHead + length);
+        return true;
+    }
+
+    // Where the records given so far end; once next has returned false, where the first torn or
+    // damaged one begins (the file's size when there is none).
+    std::uintmax_t whole() const { return window_.position(); }
+
+private:
+    FileWindow window_;
+    std::uint64_t lastSequence_ = 0;
+};
 
 int openFile(const fs::path& file, int flags) {
     // With O_APPEND each write lands at the file's present end, so after a cut the next record
@@ -184,21 +265,13 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // The records of the file; a torn or damaged end is cut off and reported.
-    std::vector<JournalRecord> recover() {
-        std::string bytes(size, '\0');
-        std::size_t read = 0;
-        while (read < bytes.size()) {
-            const ssize_t count = ::pread(descriptor, bytes.data() + read, bytes.size() - read,
-                                          static_cast<off_t>(read));
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0) throw StoreError(failure("read", path, errno));
-            if (count == 0) break;
-            read += static_cast<std::size_t>(count);
-        }
-        bytes.resize(read);
-        std::size_t whole = 0;
-        std::vector<JournalRecord> records = parseRecords(bytes, whole);
+    // Adds the records of the file to `records`; a torn or damaged end is cut off and reported.
+    void recover(std::vector<JournalRecord>& records) {
+        RecordReader reader(path, descriptor, size);
+        // Used again after each move: next fills in every part of it.
+        JournalRecord record;
+        while (reader.next(record)) records.push_back(std::move(record));
+        const std::uintmax_t whole = reader.whole();
         if (whole < size) {
             if (::ftruncate(descriptor, static_cast<off_t>(whole)) != 0) {
                 throw StoreError(failure("cut the damaged end off", path, errno));
@@ -211,7 +284,6 @@
             // The cut itself has to reach the disk, so the next sync includes this file.
             unsynced = true;
         }
-        return records;
     }
 
     const fs::path path;
@@ -239,8 +311,9 @@
 std::vector<JournalRecord> ScoreJournal::recover() {
     // The old file was filled before the current one, so reading it first keeps the records in the
     // order they were written.
-    std::vector<JournalRecord> records = old_ ? old_->recover() : std::vector<JournalRecord>();
-    for (JournalRecord& record : current_->recover()) records.push_back(std::move(record));
+    std::vector<JournalRecord> records;
+    if (old_) old_->recover(records);
+    current_->recover(records);
     return records;
 }
 
